The popup checks in the menu tests spell out the full object path into the popup's panel for each button press and label reading, and repeat the same long component search whenever they need the popup itself. If the popup moves in the scene tree, four tests have to be corrected in seven places, and the part that matters, such as which button is pressed, sits at the end of a long string. State the panel's location and the popup search once for these tests to share. What each test presses, waits for and expects must stay the same.

Four popup-related tests carry the literal prefix "SceneController/MenuCanvas/Menus/PopupPrefab/Panel/" in front of the part they actually care about. It stands before Buttons/No, Buttons/Yes and Close in the decision test, before Ribbon/Title and Text in the trouble test, and before Close in both the default popup test and the daily reward test. That makes seven copies of one fact about the scene tree. If the panel moves, all seven have to change together, and the presses stop finding their target until they do.

The search for the popup is repeated in the same way. The decision test wraps M().GetGameObject().GetComponentInChildren<Popup>() in a local lambda, with a comment on why it searches afresh each time. The trouble test writes the same expression out three times, and the default popup test writes it once more with true as its argument. The lambda shows that the need was already felt, but it helps only the test that declares it.

The fixture is the natural home for both, because Settings(), Store() and Dim() already sit there as short accessors for things the tests reach through M(). I add FindPopup, which does the component search, and PanelPath, which puts the panel's path in front of a relative one. The comment about searching on each call moves with the search, since its reason holds for the other tests too: every request makes a new popup, and the old one is destroyed after its fade.

MenuController also offers FrontPopup(), which looks like a ready-made replacement, but I leave it alone. It answers from the popup queue, whereas these checks ask whether a Popup component still exists under the controller's object. A popup that had left the queue and was still fading out, or was never destroyed, could satisfy a queue-based check and fail the present one. Switching would therefore change what the tests prove, and this change should only alter how they are written.

The default popup test passes true so that inactive objects are searched as well. That argument matters: GetComponentInChildren skips inactive objects by default, so a closed popup that was merely switched off would go unnoticed without it. FindPopup therefore takes includeInactive with a default of false and hands it on. FindPopup() is then exactly the search that the decision and trouble tests make now, and FindPopup(true) is exactly the one in the default popup test.

For the paths I considered a helper that clicks a popup button directly, but the trouble test needs the same prefix to read labels, so a function that returns the path serves both uses. PanelPath("Buttons/Yes") gives "SceneController/MenuCanvas/Menus/PopupPrefab/Panel/Buttons/Yes", which is the literal the decision test passes to ui.Click today. PanelPath("Ribbon/Title") likewise gives the path whose label must read "Uh Oh!". Click and LabelText take a std::string_view, and the std::string that PanelPath returns lives until the end of the full expression, so the view stays valid for the whole call, including the frames that a click runs.

The trouble test keeps its local popup pointer, because it reads btnContainer from it right after the labels. Its two later checks, after the waits of 4.5 and 0.5 seconds, still search again instead of reusing that pointer, which may dangle once the popup has closed. In the decision test, unanswered stays a wg::Ref<Popup> built from the found pointer, so it still reads empty after the popup is destroyed. The waits and the expected values of proceeded, 0 after No and 1 after Yes, are untouched.

No new test is needed, since the existing assertions already exercise both helpers. A wrong prefix makes ui.Click return false and fails an ASSERT_TRUE, and a search that finds nothing fails the ASSERT_NE checks on the popup. The only visible difference is the expression text in a failure message, which now names FindPopup() or PanelPath("Close") instead of the longer forms.

@@ -31,6 +31,15 @@
     wg::ui::CanvasGroup& Settings() { return *M().Menu(MenuController::kSettingsMenu); }
     wg::ui::CanvasGroup& Store() { return *M().Menu(MenuController::kStoreMenu); }
     wg::ui::CanvasGroup& Dim() { return *M().blackFade; }
+    // Searches on each call, because every request makes a new popup and the old one is destroyed
+    // after its fade. A popup on an inactive object is found only with includeInactive.
+    Popup* FindPopup(bool includeInactive = false) {
+        return M().GetGameObject().GetComponentInChildren<Popup>(includeInactive);
+    }
+    // The full path of an object on the popup's panel, given its path below the panel.
+    static std::string PanelPath(const std::string& path) {
+        return "SceneController/MenuCanvas/Menus/PopupPrefab/Panel/" + path;
+    }
 };
 
 TEST_F(Menus, OpeningTheStoreOverSettingsFadesSettingsOutFirst) {
@@ -232,27 +241,24 @@
     // and the count goes 0, 1, 1.
     M().StartWaitForServerSync([&] { ++proceeded; });
     Wait(0.3);
-    // Searched for on each call, because every request makes a new popup and the old one is
-    // destroyed after its fade.
-    auto popup = [&] { return M().GetGameObject().GetComponentInChildren<Popup>(); };
-    ASSERT_NE(popup(), nullptr);
-    EXPECT_TRUE(popup()->btnContainer->ActiveSelf());
-    ASSERT_TRUE(ui.Click("SceneController/MenuCanvas/Menus/PopupPrefab/Panel/Buttons/No"));
+    ASSERT_NE(FindPopup(), nullptr);
+    EXPECT_TRUE(FindPopup()->btnContainer->ActiveSelf());
+    ASSERT_TRUE(ui.Click(PanelPath("Buttons/No")));
     Wait(0.3);
     EXPECT_EQ(proceeded, 0);
 
     M().StartWaitForServerSync([&] { ++proceeded; });
     Wait(0.3);
-    ASSERT_TRUE(ui.Click("SceneController/MenuCanvas/Menus/PopupPrefab/Panel/Buttons/Yes"));
+    ASSERT_TRUE(ui.Click(PanelPath("Buttons/Yes")));
     // Checked before any wait: the callback runs within the press, not after the closing fade.
     EXPECT_EQ(proceeded, 1);
     Wait(0.3);
-    EXPECT_EQ(popup(), nullptr) << "gone after its close fade";
+    EXPECT_EQ(FindPopup(), nullptr) << "gone after its close fade";
 
     M().StartWaitForServerSync([&] { ++proceeded; });
     Wait(0.3);
-    wg::Ref<Popup> unanswered = popup();
-    ASSERT_TRUE(ui.Click("SceneController/MenuCanvas/Menus/PopupPrefab/Panel/Close"));
+    wg::Ref<Popup> unanswered = FindPopup();
+    ASSERT_TRUE(ui.Click(PanelPath("Close")));
     Wait(0.3);
     EXPECT_FALSE(unanswered);
     EXPECT_EQ(proceeded, 1);
@@ -264,19 +270,18 @@
 TEST_F(Menus, TheTroublePopupHasNoButtonsAndClosesItselfAfterFiveSeconds) {
     M().OnTroubleConnecting();
     Wait(0.3);
-    Popup* popup = M().GetGameObject().GetComponentInChildren<Popup>();
+    Popup* popup = FindPopup();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(ui.LabelText("SceneController/MenuCanvas/Menus/PopupPrefab/Panel/Ribbon/Title"),
-              "Uh Oh!");
-    EXPECT_EQ(ui.LabelText("SceneController/MenuCanvas/Menus/PopupPrefab/Panel/Text"),
+    EXPECT_EQ(ui.LabelText(PanelPath("Ribbon/Title")), "Uh Oh!");
+    EXPECT_EQ(ui.LabelText(PanelPath("Text")),
               "We are having trouble connecting to the servers. Please try again later.");
     EXPECT_FALSE(popup->btnContainer->ActiveSelf());
     // That makes 4.8 s since the popup was asked for, just short of its five seconds. The next
     // half second takes it past them and through its fade.
     Wait(4.5);
-    EXPECT_NE(M().GetGameObject().GetComponentInChildren<Popup>(), nullptr);
-    Wait(0.5);
-    EXPECT_EQ(M().GetGameObject().GetComponentInChildren<Popup>(), nullptr);
+    EXPECT_NE(FindPopup(), nullptr);
+    Wait(0.5);
+    EXPECT_EQ(FindPopup(), nullptr);
     // Closing by itself plays the same click as a press on the close control.
     EXPECT_EQ(CountOf("BUTTON CLICK 2"), 1);
     EXPECT_TRUE(M().PopupQueue().empty());
@@ -285,9 +290,9 @@
 TEST_F(Menus, ADefaultPopupClosesByItsCloseControl) {
     M().OnPopupDefault("Sorry!", "Not enough coins.");
     Wait(0.3);
-    ASSERT_TRUE(ui.Click("SceneController/MenuCanvas/Menus/PopupPrefab/Panel/Close"));
-    Wait(0.3);
-    EXPECT_EQ(M().GetGameObject().GetComponentInChildren<Popup>(true), nullptr);
+    ASSERT_TRUE(ui.Click(PanelPath("Close")));
+    Wait(0.3);
+    EXPECT_EQ(FindPopup(true), nullptr);
 }
 
 // ---- Daily reward ------------------------------------------------------------------------
@@ -318,7 +323,7 @@
     app.StepUntil([&] { return Scene() == "levelselect"; });
     Wait(0.5);
     EXPECT_EQ(app.Find("DailyRewardPrefab"), nullptr) << "a popup is still queued";
-    ASSERT_TRUE(ui.Click("SceneController/MenuCanvas/Menus/PopupPrefab/Panel/Close"));
+    ASSERT_TRUE(ui.Click(PanelPath("Close")));
     Wait(0.3);
     EXPECT_NE(app.Find("DailyRewardPrefab"), nullptr);
     EXPECT_TRUE(StaticData::IS_REWARDING_PLAYER);
